When `make_pd_database` refuses a description, the message does not say which part is at fault. A Hyperscan or PCRE error comes without the pattern it concerns, a bad index comes without the entry or field that holds it, and work stops at the first failure. Someone repairing a large rule set has to search by hand and run again for each mistake. The error should name the database, pattern, confirmation, entry or field involved. Several bad indexes, or several broken patterns, should be reported together. Keep today's wording at the start of each message, and accept and refuse the same descriptions as now.

The messages lose information that the code holds at the moment of failure. `compile_db` copies only `err->message` from the Hyperscan error, although `hs_compile_error_t` also has an `expression` field with the position of the refused pattern. `compile_pcre` reports an offset inside the pattern but not which confirmation it was compiling. The index checks compare one value after another and then write a fixed sentence that contains none of them.

The second half of the problem is the early return. `make_pd_database` leaves at the first bad index, the first database that does not compile or the first PCRE pattern that fails. Three independent mistakes therefore take three runs to find, and each run compiles the good databases in front of the failure again.

Take a description with 5 databases in which entry 3, named mail, has `data_db` 7 and `script_db` -2. Today the result is "entry names a database that does not exist", once, for whichever field is tested first. With the new code the error has two lines, and the first reads: entry names a database that does not exist: entry 3 "mail", data_db = 7 (databases: 5). The second line has the same form with script_db = -2.

For patterns, take database 0 with the expressions abc, a(b and x[ under ids 10, 11 and 12. Today the caller gets "hyperscan: " and the library's text about one of the two broken expressions. Afterwards that text is followed by (database 0, pattern 1, id 11: "a(b"), and a further line does the same for pattern 2, id 12. The position leads to the element in `patterns`, while the id is the number that a rule author probably knows it by.

To gather failures I want a small collector that the checks and the compile functions add to, in place of the `std::string* error` they take now. `compile_db` and `compile_pcre` then need no return value, because the caller asks the collector once at the end of a stage. The alternative is to keep the bool results and append to `error` in each function, but then the separators and the limit on length would be repeated at every place that appends.

I keep two stages. The index checks cost almost nothing and have to succeed before any offset is looked up, so they report on their own before anything is compiled. Hyperscan and PCRE failures form the second stage and are reported together. Merging both stages would make a description with a wrong index wait for a full compile before it is refused, and today it is refused at once.

Hyperscan needs extra work, because a multi-pattern compile reports one error and gives up. After a failed set I compile the other patterns one at a time and report those that are refused. That is slow for a large set, but it happens only when the build has already failed. Dropping the refused pattern and compiling the remaining set again would cost a nearly full compile for each broken pattern.

The single compiles must use the same arrays, platform and choice between `hs_compile_multi` and `hs_compile_ext_multi` as the full set, otherwise they could judge a pattern differently. So I move the arrays and the call into one struct whose compile function takes a first position and a count. The `ext_of` pointers refer to elements of `exts`, so a copied struct would point into its source, and I delete the copy operations. `exts` is still sized before the loop, for the same reason as today.

Some patterns cannot be judged alone. In Hyperscan versions with logical combinations, a pattern flagged `HS_FLAG_COMBINATION` refers to other patterns of its set by id, and compiling it alone would produce a false complaint. Those are skipped in the single compiles and reported only when the set's own error points at them. The macro does not exist in older versions of the library, so the test for it sits behind an `#ifdef`.

The set's own error is always reported, and first. A pattern can be fine alone and refused only next to the others, and a single compile would miss that. When Hyperscan gives no position, the line names just the database, and the single compiles may still find a culprit. An empty pattern list goes to the library as it does today, fails there, and now gives a message with the database number. With a count of 1 the blame can only fall on that pattern, so I set the position myself. A set of one is then not compiled a second time.

Patterns come from rule data and may be long or contain unprintable bytes. I put them in quotes, write bytes outside printable ASCII as \x and two hex digits, and cut them after 120 bytes with three dots. This keeps one problem on one line as far as the pattern text is concerned. It also makes an embedded zero byte visible, which matters because both compilers receive `c_str()` and stop there. The list holds at most 20 problems, followed by the number of the remaining ones, so 23 failures end with "and 3 more".

What is accepted does not change. Database indexes must still lie between -1 and the last one, a negative `rinit_entry` or `open_entry` still means none, and `word_count` must still be at least 1. That last message keeps its exact text when it is the only problem, but it can now appear together with bad indexes. The success path still serializes each database in the same order and leaves `error` untouched. The two later Hyperscan failures, serializing and placing, get the database number as well.

The calling code hands over a string for the error and tests the bool, so it keeps compiling and behaves the same for valid input. What a caller can notice is longer text, possibly with line breaks, and a failing build that runs longer because the remaining databases are compiled too. The old sentences stay whole at the start of each line, so a search for them still succeeds. Any test that compares a complete Hyperscan, PCRE or index message for equality still has to be looked for.

New tests should use two broken patterns in one database and a third in another, and expect all three ids in one error. A broken PCRE confirmation in the same description should appear with its position and with `confirm_base` plus that position as its id. Another test should give one entry two bad database fields and the header a bad `open_entry`, and expect three lines. A set with 23 broken patterns pins the limit, and a valid description should leave a prefilled `error` string alone.

@@ -4,7 +4,9 @@
  * patterns, and only then lays out the image in a Bytes buffer, reserving zeroed blocks and
  * filling in offsets once their targets are placed. The Hyperscan images are not appended to that
  * buffer: their places are computed past its end, and the runtime deserializes them into an
- * aligned copy of the whole. install_pd_database adds an atomic write.
+ * aligned copy of the whole. install_pd_database adds an atomic write. The index checks and the
+ * compiles each run to their end before a failure is returned, so that one error text names all the
+ * problems they found and where each of them lies in the description.
  */
 #include "builder/pd_writer.h"
 
@@ -65,6 +67,58 @@
   ~SerializedDb() { free(bytes); }
 };
 
+// Limits of an error text: the problems spelled out, and the bytes shown of one pattern or name.
+constexpr size_t kMaxProblems = 20;
+constexpr size_t kMaxQuoted = 120;
+
+// Gathers what is wrong with a description. Problems past kMaxProblems are only counted.
+struct Problems {
+  std::vector<std::string> texts;
+  size_t count = 0;
+  void add(const std::string& text) {
+    if (count++ < kMaxProblems) texts.push_back(text);
+  }
+  // Writes one line per problem to *error and returns true; without problems *error stays as it is.
+  bool report(std::string* error) const {
+    if (count == 0) return false;
+    error->clear();
+    for (const std::string& t : texts) {
+      if (!error->empty()) *error += '\n';
+      *error += t;
+    }
+    if (count > texts.size()) *error += "\nand " + std::to_string(count - texts.size()) + " more";
+    return true;
+  }
+};
+
+// A pattern or name for an error text: in quotes, bytes outside printable ASCII as \xNN, and cut
+// after kMaxQuoted bytes.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxQuoted; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      q += s[i];
+    } else {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    }
+  }
+  q += '"';
+  if (s.size() > kMaxQuoted) q += "...";
+  return q;
+}
+
+// Where a Hyperscan problem lies; pattern is a position in d.patterns, or -1 for the whole set.
+std::string pattern_place(const PdHsDatabase& d, size_t db, int pattern) {
+  std::string s = "database " + std::to_string(db);
+  if (pattern < 0) return s;
+  const PdPattern& p = d.patterns[pattern];
+  return s + ", pattern " + std::to_string(pattern) + ", id " + std::to_string(p.id) + ": " + quoted(p.expression);
+}
+
 }  // namespace
 
 // Only a bound that is set gets its flag: min_offset 5 with max_offset 0 leaves the minimum flag
@@ -84,65 +138,157 @@
 
 namespace {
 
-// Compiles for the generic CPU, so the result does not depend on the instruction set of the
-// building machine. Only the serialized bytes outlive the call.
-bool compile_db(const PdHsDatabase& d, SerializedDb* out, std::string* error) {
+// Why a compile failed; pattern is the position of the refused pattern, or -1 when Hyperscan names
+// none.
+struct HsFailure {
+  std::string message;
+  int pattern = -1;
+};
+
+// The parallel arrays of Hyperscan's multi-pattern compile, one element per pattern. They point
+// into the patterns given, which must outlive the object.
+struct CompileArgs {
   std::vector<const char*> exprs;
   std::vector<unsigned> ids, flags;
-  // Sized before the loop because ext_of keeps pointers into it; growing it on the way would leave
-  // them dangling.
-  std::vector<hs_expr_ext_t> exts(d.patterns.size());
+  std::vector<hs_expr_ext_t> exts;
   std::vector<const hs_expr_ext_t*> ext_of;
   bool any_ext = false;
-  for (size_t i = 0; i < d.patterns.size(); i++) {
-    const PdPattern& p = d.patterns[i];
-    exprs.push_back(p.expression.c_str());
-    ids.push_back(p.id);
-    flags.push_back(p.flags);
-    bool has = pattern_ext(p, &exts[i]);
-    ext_of.push_back(has ? &exts[i] : nullptr);
-    any_ext = any_ext || has;
-  }
-  hs_platform_info_t platform{};
-  platform.tune = HS_TUNE_FAMILY_GENERIC;
-  platform.cpu_features = 0;
-  hs_database_t* db = nullptr;
-  hs_compile_error_t* err = nullptr;
-  const unsigned n = static_cast<unsigned>(exprs.size());
-  // Without extended parameters the plain compile, as always.
-  hs_error_t rc = any_ext ? hs_compile_ext_multi(exprs.data(), flags.data(), ids.data(), ext_of.data(), n,
-                                                 HS_MODE_BLOCK, &platform, &db, &err)
-                          : hs_compile_multi(exprs.data(), flags.data(), ids.data(), n, HS_MODE_BLOCK, &platform,
-                                             &db, &err);
-  if (rc != HS_SUCCESS) {
-    *error = std::string("hyperscan: ") + (err != nullptr && err->message ? err->message : "compile failed");
+
+  // exts is sized before the loop because ext_of keeps pointers into it; growing it on the way
+  // would leave them dangling.
+  explicit CompileArgs(const std::vector<PdPattern>& patterns) : exts(patterns.size()) {
+    for (size_t i = 0; i < patterns.size(); i++) {
+      const PdPattern& p = patterns[i];
+      exprs.push_back(p.expression.c_str());
+      ids.push_back(p.id);
+      flags.push_back(p.flags);
+      bool has = pattern_ext(p, &exts[i]);
+      ext_of.push_back(has ? &exts[i] : nullptr);
+      any_ext = any_ext || has;
+    }
+  }
+  // A copy's ext_of would point into the exts of its source.
+  CompileArgs(const CompileArgs&) = delete;
+  CompileArgs& operator=(const CompileArgs&) = delete;
+
+  // Compiles count patterns from position first on. The target is the generic CPU, so the result
+  // does not depend on the instruction set of the building machine. Null on failure, with *why set.
+  hs_database_t* compile(size_t first, size_t count, HsFailure* why) const {
+    hs_platform_info_t platform{};
+    platform.tune = HS_TUNE_FAMILY_GENERIC;
+    platform.cpu_features = 0;
+    hs_database_t* db = nullptr;
+    hs_compile_error_t* err = nullptr;
+    const unsigned n = static_cast<unsigned>(count);
+    // Without extended parameters the plain compile, as always.
+    hs_error_t rc = any_ext ? hs_compile_ext_multi(exprs.data() + first, flags.data() + first, ids.data() + first,
+                                                   ext_of.data() + first, n, HS_MODE_BLOCK, &platform, &db, &err)
+                            : hs_compile_multi(exprs.data() + first, flags.data() + first, ids.data() + first, n,
+                                               HS_MODE_BLOCK, &platform, &db, &err);
+    if (rc == HS_SUCCESS) return db;
+    why->message = err != nullptr && err->message ? err->message : "compile failed";
+    why->pattern = -1;
+    if (count == 1) {
+      why->pattern = static_cast<int>(first);
+    } else if (err != nullptr && err->expression >= 0) {
+      why->pattern = static_cast<int>(first) + err->expression;
+    }
     hs_free_compile_error(err);
-    return false;
+    return nullptr;
+  }
+};
+
+// A logical combination refers to other patterns of its set by id, so compiling it alone would fail
+// even when it is right.
+bool stands_alone(const PdPattern& p) {
+#ifdef HS_FLAG_COMBINATION
+  return (p.flags & HS_FLAG_COMBINATION) == 0;
+#else
+  (void)p;
+  return true;
+#endif
+}
+
+// Compiles database number index of the description. Only the serialized bytes outlive the call.
+void compile_db(const PdHsDatabase& d, size_t index, SerializedDb* out, Problems* problems) {
+  const CompileArgs args(d.patterns);
+  HsFailure why;
+  hs_database_t* db = args.compile(0, d.patterns.size(), &why);
+  if (db == nullptr) {
+    const int blamed = why.pattern;
+    problems->add("hyperscan: " + why.message + " (" + pattern_place(d, index, blamed) + ")");
+    // The compile of a set reports one error only, so the other patterns are tried one by one.
+    for (size_t i = 0; i < d.patterns.size(); i++) {
+      if (static_cast<int>(i) == blamed || !stands_alone(d.patterns[i])) continue;
+      hs_database_t* one = args.compile(i, 1, &why);
+      if (one == nullptr) {
+        problems->add("hyperscan: " + why.message + " (" + pattern_place(d, index, why.pattern) + ")");
+      } else {
+        hs_free_database(one);
+      }
+    }
+    return;
   }
   // The order is needed: the second call reads the serialized bytes to tell how much room the
   // database takes once deserialized.
   bool ok = hs_serialize_database(db, &out->bytes, &out->length) == HS_SUCCESS &&
             hs_serialized_database_size(out->bytes, out->length, &out->image_size) == HS_SUCCESS;
   hs_free_database(db);
-  if (!ok) *error = "hyperscan: serialization failed";
-  return ok;
+  if (!ok) problems->add("hyperscan: serialization failed (" + pattern_place(d, index, -1) + ")");
 }
 
 // Copies the compiled pattern byte for byte, with the size PCRE reports for it, and releases
 // PCRE's own block.
-bool compile_pcre(const PdConfirm& c, std::string* block, std::string* error) {
+// index is the position in confirms and id the pattern id it confirms; both only serve the error
+// text.
+void compile_pcre(const PdConfirm& c, size_t index, uint64_t id, std::string* block, Problems* problems) {
   const char* msg = nullptr;
   int at = 0;
   pcre* re = pcre_compile(c.pcre.c_str(), c.pcre_options, &msg, &at, nullptr);
   if (re == nullptr) {
-    *error = "pcre: " + std::string(msg ? msg : "compile failed") + " at " + std::to_string(at);
-    return false;
+    problems->add("pcre: " + std::string(msg ? msg : "compile failed") + " at " + std::to_string(at) +
+                  " (confirm " + std::to_string(index) + ", id " + std::to_string(id) + ": " + quoted(c.pcre) + ")");
+    return;
   }
   size_t size = 0;
   pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
   block->assign(reinterpret_cast<const char*>(re), size);
   pcre_free(re);
-  return true;
+}
+
+// Checks word_count and the indexes by which the description refers to its own databases and
+// entries.
+void check_indexes(const PdDatabase& desc, Problems* problems) {
+  struct Ref {
+    const char* field;
+    int index;
+  };
+  const int databases = static_cast<int>(desc.databases.size());
+  const int entries = static_cast<int>(desc.entries.size());
+  // -1 means none and passes; lower values and those at or past the count are refused before
+  // db_off could index with them.
+  auto bad_db = [&](PdDbIndex i) { return i < -1 || i >= databases; };
+  auto ref_text = [](const Ref& r, const char* list, int count) {
+    return std::string(r.field) + " = " + std::to_string(r.index) + " (" + list + ": " + std::to_string(count) + ")";
+  };
+  if (desc.word_count < 1) problems->add("word_count must be at least 1");
+  for (size_t i = 0; i < desc.entries.size(); i++) {
+    const PdEntry& e = desc.entries[i];
+    for (const Ref& r : {Ref{"data_db", e.data_db}, Ref{"params_db", e.params_db}, Ref{"script_db", e.script_db},
+                         Ref{"param0_db", e.param0_db}, Ref{"param1_db", e.param1_db}}) {
+      if (!bad_db(r.index)) continue;
+      problems->add("entry names a database that does not exist: entry " + std::to_string(i) +
+                    (e.name ? " " + quoted(*e.name) : std::string()) + ", " + ref_text(r, "databases", databases));
+    }
+  }
+  const std::string header = "header names a database or entry that does not exist: ";
+  for (const Ref& r : {Ref{"exclusion_db", desc.exclusion_db}, Ref{"domain_db", desc.domain_db}}) {
+    if (bad_db(r.index)) problems->add(header + ref_text(r, "databases", databases));
+  }
+  // A negative entry index is treated as none, so only the upper bound is tested.
+  for (const Ref& r : {Ref{"rinit_entry", desc.rinit_entry}, Ref{"open_entry", desc.open_entry}}) {
+    if (r.index >= entries) problems->add(header + ref_text(r, "entries", entries));
+  }
 }
 
 // Stops at the shorter of word_count and the words given: missing words keep the zeros of the
@@ -170,39 +316,24 @@
   PdLayout local;
   PdLayout& L = layout != nullptr ? *layout : local;
   L = PdLayout{};
-  if (desc.word_count < 1) {
-    *error = "word_count must be at least 1";
-    return false;
-  }
-  // -1 means none and passes; lower values and those at or past the count are refused before
-  // db_off could index with them.
-  auto bad_db = [&](PdDbIndex i) { return i < -1 || i >= static_cast<int>(desc.databases.size()); };
-  for (const PdEntry& e : desc.entries) {
-    for (PdDbIndex i : {e.data_db, e.params_db, e.script_db, e.param0_db, e.param1_db}) {
-      if (bad_db(i)) {
-        *error = "entry names a database that does not exist";
-        return false;
-      }
-    }
-  }
-  // A negative entry index is treated as none, so only the upper bound is tested.
-  if (bad_db(desc.exclusion_db) || bad_db(desc.domain_db) ||
-      desc.rinit_entry >= static_cast<int>(desc.entries.size()) ||
-      desc.open_entry >= static_cast<int>(desc.entries.size())) {
-    *error = "header names a database or entry that does not exist";
-    return false;
-  }
+  // Reported before the compiles, so that a wrong index does not have to wait for them.
+  Problems problems;
+  check_indexes(desc, &problems);
+  if (problems.report(error)) return false;
 
   std::vector<std::unique_ptr<SerializedDb>> dbs;
-  for (const PdHsDatabase& d : desc.databases) {
+  for (size_t i = 0; i < desc.databases.size(); i++) {
     dbs.push_back(std::make_unique<SerializedDb>());
-    if (!compile_db(d, dbs.back().get(), error)) return false;
+    compile_db(desc.databases[i], i, dbs.back().get(), &problems);
   }
   std::vector<std::string> patterns(desc.confirms.size());
   // A none slot keeps an empty string here, so that patterns stays parallel to confirms.
   for (size_t i = 0; i < desc.confirms.size(); i++) {
-    if (!desc.confirms[i].none && !compile_pcre(desc.confirms[i], &patterns[i], error)) return false;
-  }
+    if (desc.confirms[i].none) continue;
+    compile_pcre(desc.confirms[i], i, desc.confirm_base + i, &patterns[i], &problems);
+  }
+  // The layout needs the result of every compile, so nothing is placed after a failure.
+  if (problems.report(error)) return false;
 
   const size_t mask_bytes = 8 * static_cast<size_t>(desc.word_count);
   Bytes f;
@@ -369,7 +500,7 @@
     // aligned to 64.
     auto* at = reinterpret_cast<hs_database_t*>(buf.get() + L.db_offs[i]);
     if (hs_deserialize_database_at(dbs[i]->bytes, dbs[i]->length, at) != HS_SUCCESS) {
-      *error = "hyperscan: placing a database failed";
+      *error = "hyperscan: placing a database failed (database " + std::to_string(i) + ")";
       return false;
     }
   }
